The confound table fuzz target accepts results that do not agree with the table they come from. A column passes when its values are finite and its leading n/a rows are 0, even if the numbers are not those in the cells. A refusal passes as long as it names the file, even when the column is perfectly usable. The '*' pattern is judged by how many columns it picks. Please have the target hold column values, n/a counts, column refusals and the '*' pick against the parsed table, so that fuzzing catches wrong results as well as malformed ones.

The target checks the shape of what `confoundColumn` returns, not its content. Inside the row loop, each value has to be finite, and a row below `picked.leadingMissing` has to be 0. Nothing there looks at the cell that the value came from. A reader that takes its values from the neighbouring column, shifts them by one row, or swaps a number for 0 satisfies both conditions. For a confound regressor that is the worst kind of error, because the result looks valid.

The refusal side is just as loose. The catch block asks only that the message begins with the path, so a reader that refuses every column passes on every input. The contract of `confoundColumn` is narrower: it refuses n/a after a number, a column of n/a alone, and a cell that is not a number. Anything else with at least one row has to be read. The pick check has a smaller gap of the same kind. It compares `picked.size()` with the column count, while its message claims that '*' picks every column once, and a count alone does not establish that.

The table itself can serve as the reference, since `TsvTable` gives the raw cell and `parseNumber` turns text into a finite number or none. For a row past the leading n/a, I compare `parseNumber` of the cell with the returned value, and a cell that is no number then fails the comparison too. For a leading row, the cell has to equal `kMissing`, which also catches a `leadingMissing` that is too large. One that is too small is caught by the other branch, because n/a parses to none. The cell index is `firstRow + row`, so the pass that skips a dummy volume also notices an offset that is ignored or applied twice.

For refusals I want a small predicate, `isReadable`, that walks the cells from `firstRow` and applies the documented rule. It accepts n/a until the first number, then numbers alone, and it requires at least one number. I could call `optionalNumber` on the table instead, but it reports a bad cell by throwing `InputError`, the very exception this catch block handles, so a disagreement inside the `try` could pass for an ordinary refusal. Working on the cell text keeps the two apart. The predicate is needed only in the catch block, because the comparisons by row already cover a column that is read.

Take a column with the cells n/a, 2.5 and 3, read from row 0. If the reader returned 0, 0 and 3 with `leadingMissing` equal to 1, the present row checks would accept it: all three values are finite and the first is 0. With the comparison, row 1 gives 2.5 from the cell against 0 from the result, and the run stops. Likewise, if a column holding 1 and 2 were refused with a message that starts with the path, the present catch block would accept it, whereas `isReadable` returns true for those cells and the new check fails.

The case without rows needs care. When `firstRow` equals the row count, no cell is left and `isReadable` returns false, so a refusal stays acceptable there. I do not want to force either outcome, because the contract does not say whether an empty selection is an error. Negative zero is harmless, since equality on doubles treats it as 0.

For the pick, '*' comes first in the pattern list, a single pattern keeps the table's order, and a column already picked is not picked again. The result therefore has to be 0, 1, 2 and so on. With three columns, a pick of 0, 0, 2 passes the size check today but fails at position 1 once each index is compared. The new checks rest on the documented behaviour of the readers, so a correct reader should pass them all. The extra cost is a second parse of the cells, which is modest for the small inputs a fuzzer mostly produces.

@@ -1,11 +1,14 @@
 // Any bytes as an fMRIPrep confound table: either a table whose every column reads as one finite
 // value per row, n/a only in its first rows, or is refused naming the file; or one refusal of the
-// whole table that names the file.
+// whole table that names the file. The table's own cells are the reference: a value read is the
+// number in its cell, a row counted as missing holds n/a, and a column whose cells can be read is
+// not refused.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bids/ConfoundsFile.h"
 #include "bids/InputError.h"
@@ -18,6 +21,21 @@
 
 bool namesTheFile(const bids::InputError& error) {
     return std::string(error.what()).starts_with(kPath);
+}
+
+// True when the cells from row `firstRow` on make a column that has to be read: n/a in the first
+// rows alone, then numbers, and at least one number. False when no row is left.
+bool isReadable(const bids::TsvTable& table, std::size_t column, std::size_t firstRow) {
+    bool numberSeen = false;
+    for (std::size_t row = firstRow; row < table.rowCount(); ++row) {
+        const std::string_view cell = table.cell(row, column);
+        if (bids::parseNumber(cell).has_value()) {
+            numberSeen = true;
+        } else if (numberSeen || cell != bids::kMissing) {
+            return false;
+        }
+    }
+    return numberSeen;
 }
 
 }  // namespace
@@ -46,18 +64,28 @@
                            "a column of n/a alone is read");
                 for (std::size_t row = 0; row < picked.values.size(); ++row) {
                     FUZZ_CHECK(std::isfinite(picked.values[row]), "a value is not finite");
+                    const std::string_view cell = table.cell(firstRow + row, column);
                     if (row < picked.leadingMissing) {
+                        FUZZ_CHECK(cell == bids::kMissing, "a cell other than n/a is missing");
                         FUZZ_CHECK(picked.values[row] == 0.0, "n/a does not become 0");
+                    } else {
+                        FUZZ_CHECK(bids::parseNumber(cell) == picked.values[row],
+                                   "a value is not the number in its cell");
                     }
                 }
             } catch (const bids::InputError& error) {
                 FUZZ_CHECK(namesTheFile(error), "a column's refusal names no file");
+                FUZZ_CHECK(!isReadable(table, column, firstRow), "a readable column is refused");
             }
         }
     }
     try {
         const auto picked = bids::pickColumns(table, {"*", "trans_?", "rot_*"});
         FUZZ_CHECK(picked.size() == table.columnCount(), "'*' does not pick every column once");
+        // '*' comes first, so the later patterns add nothing and the table's order stands.
+        for (std::size_t index = 0; index < picked.size(); ++index) {
+            FUZZ_CHECK(picked[index] == index, "'*' does not pick in the table's order");
+        }
     } catch (const bids::InputError& error) {
         FUZZ_CHECK(namesTheFile(error), "a pattern's refusal names no file");
     }
